A device that is to become known once a watcher has heard it stays unknown when its packet goes to one chosen watcher. Only a broadcast makes it known today. A packet that reaches a chosen watcher should make such a device known too, so that a program can find by its address the device it has just heard. Delivery, packet counts and returned numbers should stay the same.

`Send` has two ways out that skip its last step. With a non-negative `watcher`, it hands the packet to that watcher and returns 1 at once. With a negative one, it returns 0 for an absent device, and otherwise offers the packet to every watcher and counts those that accept it. Only this last path reaches the assignment that turns `knownOnceHeard` into `known`. The world's header describes `knownOnceHeard` as making the device known once a watcher has heard it, and it draws no line between a chosen watcher and the others. The early return is therefore the cause: the watcher gets the packet, but the device's record never learns of it.

Take a present device with `known` false and `knownOnceHeard` true. `Send` with `watcher` 0 delivers the packet, returns 1 and leaves `known` false today. A broadcast of the same packet that one watcher accepts also returns 1, yet sets `known` to true. Under the new lines both calls return 1 and both leave `known` true. A library that reacts to the chosen delivery by looking the device up would probably be told today that there is no such device, which contradicts the packet it has just received.

I could repeat the assignment just before the early return, but then the rule would stand in two places and could drift apart again. I prefer to give `Send` a single way out. Both kinds of delivery set the same `count`, and the existing condition `count > 0` then decides for both. The chosen branch sets `count` to 1, the broadcast branch runs only when `device.present` is true, and an absent device that broadcasts falls through with 0. The comment above the assignment speaks only of a broadcast, so it has to change as well.

An absent device needs some thought. A chosen watcher gets its packet without the presence check, and I keep that, so such a device now becomes known too. I think this is right, because the watcher has heard it, and being known is separate from being present. A broadcast from an absent device still reaches nobody, returns 0 and leaves `known` alone. A device with `knownOnceHeard` false is not affected by either kind of delivery, and one that is already known stays known. `packetsSent` still grows by one per call, before any of these decisions.

A test should arrange a device that waits to be heard, send its packet to one chosen watcher, and check that the result is 1 and that the device can then be found by its address. A second case should make the device absent and broadcast, expecting 0 and a device that is still unknown. A third should send to a chosen watcher from an unknown device without `knownOnceHeard` and expect it to remain unknown. I still have to check that no existing scenario relies on a chosen delivery leaving the device unknown, though that seems unlikely.

@@ -126,23 +126,21 @@
     // Counted before anything else, so a packet to an absent device or to one chosen watcher still
     // counts as sent.
     ++device.packetsSent;
+    INT32 count = 0;
     if (watcher >= 0) {
         // A chosen watcher gets the packet without the presence check and without Accepts.
         state.watchers[static_cast<std::size_t>(watcher)]->Deliver(guard, sent);
-        return 1;
-    }
-    if (!device.present) {
-        return 0;
-    }
-    INT32 count = 0;
-    for (const auto& candidate : state.watchers) {
-        if (candidate->Accepts(guard, *sent)) {
-            candidate->Deliver(guard, sent);
-            ++count;
-        }
-    }
-    // Once a broadcast reaches at least one watcher, a device waiting to be heard becomes known.
-    // Nothing here makes it unknown again.
+        count = 1;
+    } else if (device.present) {
+        for (const auto& candidate : state.watchers) {
+            if (candidate->Accepts(guard, *sent)) {
+                candidate->Deliver(guard, sent);
+                ++count;
+            }
+        }
+    }
+    // Once a packet reaches at least one watcher, a chosen one included, a device waiting to be
+    // heard becomes known. Nothing here makes it unknown again.
     device.known = device.known || (device.knownOnceHeard && count > 0);
     return count;
 }
